The validator tests leave gaps. Only three validators are given a value of the wrong kind, although every validator promises an error there and not a crash. Integer limits wider than 32 bits, fractional float bounds, further near misses for lists, CIDs, durations, URLs and regular expression syntax, and the key and mixed reports passing through a chain need cases too. So do known check types, empty maps, and contact groups at each severity, with several faults, or with settings that must be accepted. Please cover these, keeping the existing checks, so that a regression there fails a test.

The clearest gap is in WrongKindIsAnErrorNotACrash. Its body makes three calls: validateIntMin with a text, validateRegexp with the number 3, and validateHTTPHeaders with a text. The contract in the validators header is wider, because a value of a kind that the validator does not take is reported as an error for any of them. A validator that reads the value before it checks the kind would probably pass unnoticed unless it is one of those three.

I turn that body into a table that holds a name, a validator and a value. The three existing pairs stay in it with the same expectation of exactly one error. The rest of the validators join them: the numeric ones get the text "x", the text ones get 3, and the map ones get "x". The plain validators fit the same table because they have the signature of framework::ValidateFunc. The name is printed when a row fails, so a failure still points at one validator.

One row wraps validateIntMin and validateIntMax in validateFuncs and passes "x". Either of them alone reports one error, and the chain returns only the first report, so one error is right here as well. I look only at the error count and not at message texts, since the contract promises an error but not its wording.

For the numeric validators, the integer cases beside my insertion use a limit of 65535 and the value 65536, which fit easily into 32 bits. The bounds are int64_t, though. If a bound and a value were cut to 32 bits, 65536 against 65535 would still give the right message. With my new case, 5000000001 against 5000000000, the truncated numbers would be 705032705 and 705032704, so the message comparison fails. The same pair with a minus sign covers the minimum.

The float cases around the insertion use whole-number bounds, 0 and 100, whose printed fractions are all zeros. I add a minimum of 0.5 with the value 0.25 and a maximum of 99.5 with the value 99.75. A bound that loses its fraction on the way would then be caught. These four numbers are exact in binary, so the six printed places carry no rounding question.

For validateStringIn I add the last member of the list, a truncated member and the empty text. "lef" must be refused, because membership means equality and not a shared prefix. For the CID validators the visible failure has a prefix without an id, for a user. I add the same failure for a contact group, a contact group CID given to validateUserCID, and "user/7" without its leading slash. All of these messages follow the format that the neighbouring cases already fix.

Durations need care, because equality must hold across spellings. A minimum of 5m has to accept 300s, which a comparison of texts would refuse. I also want the canonical form of a bound checked beyond whole minutes: 90s prints as 1m30s, and 90m prints as 1h30m0s. An unreadable value given to validateDurationMax is a separate path from an unreadable bound. There the message quotes the value first and the parser's complaint after it.

In the URL table I check that the flags stay independent of each other. A port is fine under urlNoPath, and a path is fine under urlNoPort. When a URL has both and only the path is forbidden, only the path is reported. urlEmptyAllowed must excuse just the empty text, so a bare host still collects both of its errors. I leave out a case in which a path and a port are refused together, because nothing I rely on fixes the order of those two messages.

For validateRegexpSyntax the risk runs both ways. Some more broken patterns belong next to "[z-a]", such as an unbalanced outer group and a leading plus. Just as important are patterns in which a special character is escaped or sits inside a class: "a\)", "[(]" and "[*]" are all sound. A scanner that only counts parentheses would refuse the first two. I choose broken patterns whose fault message can be derived without guessing which part of the pattern is quoted.

The chain deserves tests that do not depend on real validators. Two small lambdas record the key that they receive; one stays silent and the other reports a warning together with an error. With silent, reporting, silent in a chain, the record must hold two entries, and both lists must come back unchanged. Since the lambdas capture the local record by reference, the chains are used only within the test.

A second test nests one chain inside another. The inner one holds the range 1 to 65535, and the outer one adds a maximum of 1023. The value 65536 breaks both maxima, and the inner limit must be the one reported. The value 8080 passes the inner chain and fails the outer limit, while 443 passes everything. An empty chain has nothing to run, so it reports nothing, and I pass an explicitly typed empty vector there to keep the call unambiguous.

Beside the check on validCheckTypes().size(), which only pins the count at 51, I walk the set and expect neither a warning nor an error for any member. This ties the list to the validator that should be using it. For the map validators I add an empty map for each, two permitted axis options on their own, and two headers with empty values. The last must give two errors in key order, because Value::Map is a std::map.

For contact groups, the header states the order: the first non-zero reminder shorter than the aggregation window, then the first escalation with only one half set. I loop over the five severities with a reminder of 299 against a window of 300, which must name the right severity, and then with 301, which must pass. The same loop puts a half-set escalation in each slot and then completes it. This pins both the position arithmetic and the comparison near its edge.

Two more tests cover several faults and the accepted side. With reminders 0, 60 and 10 and a window of 300, severity 2 must be named although severity 3 is shorter still. A group passes when its window is zero, when it has no reminders, when a complete escalation fires before the window ends, and when a present escalation has neither half set. The record from api::NewContactGroup has absent escalations and zero reminders, so it must pass too. I keep these in separate tests, so that a failure says which of the rules has moved.

@@ -56,6 +56,21 @@
        validateIntMax("port", 65535),
        Value(65536),
        {"Invalid port specified (65536): maximum value must be 65535"}},
+      {"int min negative bound", validateIntMin("metric_limit", -1), Value(-1), {}},
+      // Limits and values are 64 bits wide; cut to 32 bits, these numbers would print differently.
+      {"int max wide ok",
+       validateIntMax("id", int64_t{5000000000}),
+       Value(int64_t{5000000000}),
+       {}},
+      {"int max wide fail",
+       validateIntMax("id", int64_t{5000000000}),
+       Value(int64_t{5000000001}),
+       {"Invalid id specified (5000000001): maximum value must be 5000000000"}},
+      {"int min wide fail",
+       validateIntMin("id", int64_t{-5000000000}),
+       Value(int64_t{-5000000001}),
+       {"Invalid id specified (-5000000001): minimum value must be -5000000000"}},
+      {"float min ok", validateFloatMin("count", 0), Value(0.0), {}},
       {"float min fail",
        validateFloatMin("count", 0),
        Value(-0.5),
@@ -65,7 +80,24 @@
        Value(100.25),
        {"Invalid count specified (100.250000): maximum value must be 100.000000"}},
       {"float max ok", validateFloatMax("count", 100), Value(100.0), {}},
+      {"float min fractional bound",
+       validateFloatMin("count", 0.5),
+       Value(0.25),
+       {"Invalid count specified (0.250000): minimum value must be 0.500000"}},
+      {"float max fractional bound",
+       validateFloatMax("count", 99.5),
+       Value(99.75),
+       {"Invalid count specified (99.750000): maximum value must be 99.500000"}},
       {"string in ok", validateStringIn("axis", axes), Value("left"), {}},
+      {"string in last", validateStringIn("axis", axes), Value("right"), {}},
+      {"string in wants the whole text",
+       validateStringIn("axis", axes),
+       Value("lef"),
+       {"Invalid \"axis\" specified: \"lef\" not found in list (one of \"left\", \"right\")"}},
+      {"string in empty",
+       validateStringIn("axis", axes),
+       Value(""),
+       {"Invalid \"axis\" specified: \"\" not found in list (one of \"left\", \"right\")"}},
       {"string in is case sensitive",
        validateStringIn("axis", axes),
        Value("Left"),
@@ -92,7 +124,19 @@
        validateContactGroupCID("escalate_to"),
        Value("/user/1"),
        {"Invalid escalate_to specified (\"/user/1\")"}},
+      {"contact group cid without id",
+       validateContactGroupCID("escalate_to"),
+       Value("/contact_group/"),
+       {"Invalid escalate_to specified (\"/contact_group/\")"}},
       {"user cid", validateUserCID("user"), Value("/user/7"), {}},
+      {"user cid of another kind",
+       validateUserCID("user"),
+       Value("/contact_group/1"),
+       {"Invalid user specified (\"/contact_group/1\")"}},
+      {"user cid without leading slash",
+       validateUserCID("user"),
+       Value("user/7"),
+       {"Invalid user specified (\"user/7\")"}},
       {"user cid fail",
        validateUserCID("user"),
        Value("/user/"),
@@ -121,6 +165,21 @@
        validateDurationMin("escalate_after", "300s"),
        Value("1m"),
        {"Invalid escalate_after specified (\"1m\"): minimum value must be 5m0s"}},
+      {"min printed with minutes and seconds",
+       validateDurationMin("period", "90s"),
+       Value("1m"),
+       {"Invalid period specified (\"1m\"): minimum value must be 1m30s"}},
+      {"max printed with hours",
+       validateDurationMax("period", "90m"),
+       Value("2h"),
+       {"Invalid period specified (\"2h\"): maximum value must be less than or equal to 1h30m0s"}},
+      // Lengths are compared, not texts.
+      {"min equal in another unit", validateDurationMin("period", "5m"), Value("300s"), {}},
+      {"max equal in another unit", validateDurationMax("period", "5m"), Value("300s"), {}},
+      {"value not a duration",
+       validateDurationMax("period", "5m"),
+       Value("ten"),
+       {"Invalid period specified (\"ten\"): time: invalid duration ten"}},
       {"equal passes", validateDurationMin("timeout", "0s"), Value("0s"), {}},
       {"max equal", validateDurationMax("period", "5m"), Value("5m"), {}},
       {"max fail",
@@ -177,6 +236,25 @@
        Value("https://example.com"),
        {"Schema is present on URL \"https://example.com\" (HINT: drop the "
         "https://https://example.com)"}},
+      // Leave to be empty covers the empty text and nothing else.
+      {"empty allowed, bare host",
+       validateHTTPURL("url", urlSchemeRequired | urlEmptyAllowed),
+       Value("example.com"),
+       {"Invalid url specified: host can not be empty",
+        "Schema is missing from URL \"example.com\" (HINT: https://example.com)"}},
+      {"ftp with scheme required",
+       validateHTTPURL("url", urlSchemeRequired),
+       Value("ftp://files.example.com"),
+       {"Invalid url specified: scheme unsupported (only support http and https)"}},
+      // Each flag judges its own part of the URL.
+      {"port under no path", validateHTTPURL("url", urlNoPath), Value("https://example.com:8443"), {}},
+      {"path under no port", validateHTTPURL("url", urlNoPort), Value("https://example.com/v2"), {}},
+      {"path and port under no path",
+       validateHTTPURL("url", urlNoPath),
+       Value("https://example.com:8443/v2/checks"),
+       {"Path is present on URL \"https://example.com:8443/v2/checks\" (HINT: drop the "
+        "/v2/checks)"}},
+      {"plain http", validateHTTPURL("url", urlSchemeRequired), Value("http://example.com"), {}},
       {"good", validateHTTPURL("url", urlSchemeRequired), Value("https://example.com/x?y"), {}},
   };
   for (auto& c : cases) EXPECT_EQ(errorTexts(c.fn(c.value, "k")), c.errors) << c.name;
@@ -194,6 +272,17 @@
       {"a\\", "trailing \\"},
       {"*.log", "no argument for repetition operator: *"},
       {"[z-a]", "invalid character class range: z-a"},
+      {"((a)", "missing ): ((a)"},
+      {"(a))", "unexpected ): (a))"},
+      {"[^a", "missing ]: [^a"},
+      {"+a", "no argument for repetition operator: +"},
+      {"[9-0]", "invalid character class range: 9-0"},
+      // Escaped or inside a class, a special character is plain text and needs no partner.
+      {"\\(a", ""},
+      {"a\\)", ""},
+      {"[(]", ""},
+      {"[*]", ""},
+      {"\\\\", ""},
       {"^2\\d\\d$", ""},
       {"(?=x)y", ""},
       {"(?<!x)y", ""},
@@ -250,6 +339,50 @@
   EXPECT_TRUE(d.errors.empty());
 }
 
+// Uses made-up validators that record their calls, so that the chain itself is tested: each one
+// gets the caller's key, and the first report comes back whole, warnings and errors together.
+TEST(Validators, ChainPassesKeyAndBothLists) {
+  Texts calls;
+  framework::ValidateFunc silent = [&](const Value&, const std::string& k) {
+    calls.push_back("silent " + k);
+    return Diagnostics{};
+  };
+  framework::ValidateFunc reporting = [&](const Value&, const std::string& k) {
+    calls.push_back("reporting " + k);
+    Diagnostics d;
+    d.warnings.push_back("odd");
+    d.errors.push_back(framework::Status::Error("bad"));
+    return d;
+  };
+  Diagnostics d = validateFuncs({silent, reporting, silent})(Value("v"), "check.0.target");
+  EXPECT_EQ(d.warnings, Texts{"odd"});
+  EXPECT_EQ(errorTexts(d), Texts{"bad"});
+  EXPECT_EQ(calls, (Texts{"silent check.0.target", "reporting check.0.target"}));
+
+  calls.clear();
+  Diagnostics quiet = validateFuncs({silent, silent})(Value("v"), "k");
+  EXPECT_TRUE(quiet.warnings.empty());
+  EXPECT_TRUE(quiet.errors.empty());
+  EXPECT_EQ(calls, (Texts{"silent k", "silent k"}));
+}
+
+// A chain is a validator like any other and can be a link of another chain.
+TEST(Validators, ChainsNest) {
+  auto range = validateFuncs({validateIntMin("port", 1), validateIntMax("port", 65535)});
+  auto chain = validateFuncs({range, validateIntMax("port", 1023)});
+  EXPECT_EQ(errorTexts(chain(Value(0), "k")),
+            Texts{"Invalid port specified (0): minimum value must be 1"});
+  // 65536 is above both maxima; the inner chain comes first, so its limit is the one named.
+  EXPECT_EQ(errorTexts(chain(Value(65536), "k")),
+            Texts{"Invalid port specified (65536): maximum value must be 65535"});
+  EXPECT_EQ(errorTexts(chain(Value(8080), "k")),
+            Texts{"Invalid port specified (8080): maximum value must be 1023"});
+  EXPECT_TRUE(errorTexts(chain(Value(443), "k")).empty());
+
+  auto empty = validateFuncs(std::vector<framework::ValidateFunc>{});
+  EXPECT_TRUE(errorTexts(empty(Value(0), "k")).empty());
+}
+
 // These validators need no construction and are called directly with a value and a key. Those for
 // maps may report several errors from one call.
 TEST(Validators, PlainValidators) {
@@ -259,6 +392,11 @@
   EXPECT_TRUE(validateCheckType(Value("ping_icmp"), "type").warnings.empty());
   // Pins the size of the list, so adding or removing a check type needs a change here as well.
   EXPECT_EQ(validCheckTypes().size(), 51u);
+  for (const auto& type : validCheckTypes()) {
+    Diagnostics d = validateCheckType(Value(type), "type");
+    EXPECT_TRUE(d.warnings.empty()) << type;
+    EXPECT_TRUE(d.errors.empty()) << type;
+  }
 
   EXPECT_TRUE(errorTexts(validateMetricType(Value("histogram"), "type")).empty());
   EXPECT_EQ(errorTexts(validateMetricType(Value("auto"), "type")),
@@ -287,14 +425,56 @@
   EXPECT_EQ(errorTexts(validateCheckCloudWatchDimmensions(dims, "dimmensions")),
             (Texts{"Invalid value for CloudWatch Dimmension \"Instance\" specified: \"i 1\"",
                    "Invalid CloudWatch Dimmension Name specified: \"a b\""}));
+
+  // One error for each faulty entry, in the order of the keys.
+  Value blank(Value::Map{{"Host", Value("")}, {"Accept", Value("")}});
+  EXPECT_EQ(errorTexts(validateHTTPHeaders(blank, "headers")),
+            (Texts{"Invalid value for HTTP Header \"Accept\" specified: \"\"",
+                   "Invalid value for HTTP Header \"Host\" specified: \"\""}));
+
+  Value known(Value::Map{{"logarithmic", Value(10)}, {"max", Value("")}});
+  EXPECT_TRUE(errorTexts(validateGraphAxisOptions(known, "axis")).empty());
+
+  // A map without entries has nothing to refuse.
+  Value none(Value::Map{});
+  EXPECT_TRUE(errorTexts(validateGraphAxisOptions(none, "axis")).empty());
+  EXPECT_TRUE(errorTexts(validateHTTPHeaders(none, "headers")).empty());
+  EXPECT_TRUE(errorTexts(validateCheckCloudWatchDimmensions(none, "dimmensions")).empty());
 }
 
 // A value of the wrong type must come back as exactly one error, so a validator has to check the
 // type before it reads the value.
 TEST(Validators, WrongKindIsAnErrorNotACrash) {
-  EXPECT_EQ(validateIntMin("port", 0)(Value("x"), "port").errors.size(), 1u);
-  EXPECT_EQ(validateRegexp("name", ".+")(Value(3), "name").errors.size(), 1u);
-  EXPECT_EQ(validateHTTPHeaders(Value("x"), "headers").errors.size(), 1u);
+  struct WrongKind {
+    const char* name;
+    framework::ValidateFunc fn;
+    Value value;
+  };
+  const WrongKind cases[] = {
+      {"int min", validateIntMin("port", 0), Value("x")},
+      {"int max", validateIntMax("port", 65535), Value("x")},
+      {"float min", validateFloatMin("count", 0), Value("x")},
+      {"float max", validateFloatMax("count", 100), Value("x")},
+      {"duration min", validateDurationMin("period", "10s"), Value(3)},
+      {"duration max", validateDurationMax("period", "5m"), Value(3)},
+      {"regexp", validateRegexp("name", ".+"), Value(3)},
+      {"regexp syntax", validateRegexpSyntax("extract"), Value(3)},
+      {"string in", validateStringIn("axis", {"left", "right"}), Value(3)},
+      {"contact group cid", validateContactGroupCID("escalate_to"), Value(3)},
+      {"user cid", validateUserCID("user"), Value(3)},
+      {"http url", validateHTTPURL("url", urlSchemeRequired), Value(3)},
+      {"check type", validateCheckType, Value(3)},
+      {"metric type", validateMetricType, Value(3)},
+      {"tag", validateTag, Value(3)},
+      {"graph axis options", validateGraphAxisOptions, Value("x")},
+      {"http headers", validateHTTPHeaders, Value("x")},
+      {"cloudwatch dimmensions", validateCheckCloudWatchDimmensions, Value("x")},
+      // The first link reports and ends the chain, so the second adds no error of its own.
+      {"chain",
+       validateFuncs({validateIntMin("port", 0), validateIntMax("port", 65535)}),
+       Value("x")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.value, "k").errors.size(), 1u) << c.name;
 }
 
 }  // namespace
@@ -324,6 +504,55 @@
   return e;
 }
 
+// Puts one fault at a time in each of the five places and then mends it.
+TEST(ValidateContactGroup, EverySeverityIsChecked) {
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string severity = "severity " + std::to_string(i + 1);
+    SCOPED_TRACE(severity);
+
+    std::vector<uint64_t> reminders(5);
+    reminders[i] = 299;
+    EXPECT_EQ(validateContactGroup(group(300, reminders)).message(),
+              severity + " reminder (299s) is shorter than the aggregation window (300s)");
+    reminders[i] = 301;
+    EXPECT_TRUE(validateContactGroup(group(300, reminders)).ok());
+
+    Escalations esc(5);
+    esc[i] = escalation(600, "");
+    EXPECT_EQ(validateContactGroup(group(300, reminders, esc)).message(),
+              severity + " escalation requires both and escalate_to and escalate_after be set");
+    esc[i] = escalation(600, "/contact_group/2");
+    EXPECT_TRUE(validateContactGroup(group(300, reminders, esc)).ok());
+  }
+}
+
+// The result is one status, so with several faults of a sort the lowest severity is named.
+TEST(ValidateContactGroup, FirstFaultIsReported) {
+  EXPECT_EQ(validateContactGroup(group(300, {0, 60, 10})).message(),
+            "severity 2 reminder (60s) is shorter than the aggregation window (300s)");
+
+  Escalations esc(5);
+  esc[1] = escalation(0, "/contact_group/2");
+  esc[3] = escalation(600, "");
+  EXPECT_EQ(validateContactGroup(group(300, {0, 0, 0, 0, 0}, esc)).message(),
+            "severity 2 escalation requires both and escalate_to and escalate_after be set");
+}
+
+TEST(ValidateContactGroup, AcceptedGroups) {
+  EXPECT_TRUE(validateContactGroup(api::NewContactGroup()).ok());
+  EXPECT_TRUE(validateContactGroup(group(300, {})).ok());
+  // No reminder is shorter than a window of zero.
+  EXPECT_TRUE(validateContactGroup(group(0, {1, 1, 1, 1, 1})).ok());
+
+  // The window limits reminders only, so an escalation may come before it ends.
+  Escalations esc(5);
+  esc[0] = escalation(10, "/contact_group/2");
+  EXPECT_TRUE(validateContactGroup(group(300, {0, 0, 0, 0, 0}, esc)).ok());
+  // An entry that is present but has neither half set is not half-set.
+  esc[1] = escalation(0, "");
+  EXPECT_TRUE(validateContactGroup(group(300, {0, 0, 0, 0, 0}, esc)).ok());
+}
+
 TEST(ValidateContactGroup, RemindersThenEscalations) {
   // Zero means no reminder and is skipped, so the 60 in the second place is the first value
   // compared with the window, and it is reported as severity 2.
